The draft face exists so that the columns of a draft print line up, but the PDF check only covers lines that are a single word each. No check looks at a second column within a line. Please cover real columns in a finished PDF: words further along a line should start at the same place whether the line is regular or bold, and where a separately placed text starts at that column. Right-aligned texts of different lengths should end together, with their starts a whole number of characters apart. The existing checks should stay as strict as they are.

The purpose of the draft face is that the columns of a print line up, and a column is more than a single run of characters. The present PDF test, TenDigitLinesEndAtTheSameXTwelveToTheInch, asserts that the number of words found equals the number of lines laid out. It follows that each line is exactly one word, so nothing there tells where a second or third word on a line begins.

That matters because the pitch comes from two parts. The font header says that Liberation Mono is used at 13 pixels, with a letter spacing that makes each character exactly 1/12 inch wide. A space has to get that width too, and so does a bold glyph, or the next column drifts even though each word on its own looks right. A layout also mixes running text with separately placed elements, and probably right-aligns its amounts.

I want the new test to work on the finished PDF, as the existing one does, rather than on font metrics. A metrics check on a QFont would be shorter, but it would skip both layout and the PDF writer, where the letter spacing could be lost. The position of each word in the output of pdftotext is what the reader of the print gets.

The parsing of that output currently sits inside the one test: the regular expression, the QMap and the loop that fills it. A second PDF test needs the same thing, and two copies of that expression would be awkward to keep in step. I move it into a helper, wordSpans, which takes the text and returns the map under the alias Spans. It takes the text rather than the file name so that each test still holds bbox and can print it when the word count is wrong, as the present assertion does.

The check for the external tools becomes popplerInstalled, with the condition turned round: it is true only when both pdffonts and pdftotext are found. GTEST_SKIP has to stay in the test body, because it returns from the function it is written in, so the helper only answers the question. The new test needs just pdftotext, but both tools come from the same package and the skip message names both, so sharing the condition is reasonable.

The numbers follow from the units. Report pixels are 96 to the inch, so a character of 1/12 inch is 8 pixels, which is 6 points in the PDF. For the label "iiii 1111 WWWW" the second word begins at character 5 and the third at character 10, that is 30 and 60 points after the first. The bold label "MMMM 8888 llll" must give the same offsets. The text "2222" is placed 80 pixels to the right of the others' left edge, so it must start at the same 60 points. I put narrow and wide letters in the same positions on purpose, since a proportional face would pull those starts apart.

To see what this catches, suppose bold text lost its letter spacing. A Liberation Mono character is about 0.6 of the font size wide, so at 13 pixels it advances about 7.8 pixels instead of 8. Then "llll" would start about 78 pixels in, or 58.5 points, which is well outside a tolerance of 0.3 around 60. Under the present assertions the label "iiii 1111 WWWW" could not even be used: it yields three entries in the map for one line, and the comparison of spans.size() with lines.size() would fail.

For right alignment I use "1234567" and "89" in rectangles with the same left edge and width. Their right edges must agree, and their left edges must be five characters, or 30 points, apart. I compare the two texts with each other and not with an absolute place on the paper, because how the spacing after the last character counts towards the edge is a detail I do not want to fix. It affects both texts alike.

The map is keyed by text, so a text printed twice would keep only its last position. All nine words in the new test differ, and the test first asserts that there are nine, with the raw output as the message. If a word came out under another text, the lookup would give 0 for its edge and the comparison of distances would fail, so a missing word cannot pass unnoticed. I keep 0.3 points as the tolerance over ten characters, and use 0.1 where the two running lines merely share a starting edge.

Two smaller things go along with this. The comment above run speaks of one PDF test that lays out four lines, which stops being true, so it has to describe both tests and say that the first also reads the fonts. QMap now appears in a named alias, so I include its header directly instead of relying on another header to bring it in. The existing assertions keep their values and messages, and only the way the map is filled moves.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFontInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,8 +17,8 @@
 // The draft face is checked first as a font object and then in a finished PDF, which external
 // tools take apart. The helper runs such a tool and returns its standard output; on failure it
 // records a test failure and returns an empty string, so the caller carries on into its own
-// checks. The PDF test lays out four lines, writes the file, and then reads back the embedded
-// fonts and the position of each word.
+// checks. The PDF tests lay out short texts, write the file, and then read back the position of
+// each word; the first of them reads the embedded fonts as well.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -28,6 +29,27 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+bool popplerInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+using Spans = QMap<QString, std::pair<double, double>>; // text -> xMin, xMax in points
+
+// The words in the output of pdftotext -bbox. A text printed twice keeps only its last position.
+Spans wordSpans(const QString& bbox) {
+    // Group 1 is the left edge, group 2 the right edge and group 3 the text; the vertical
+    // positions are matched but not kept.
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    Spans spans;
+    for (auto it = word.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        spans.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return spans;
 }
 } // namespace
 
@@ -45,8 +67,7 @@
 }
 
 TEST(ReportDraftFace, TenDigitLinesEndAtTheSameXTwelveToTheInch) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!popplerInstalled())
         GTEST_SKIP() << "poppler-utils (pdffonts, pdftotext) is not installed";
     vantor::test::TempDir dir;
     Report r;
@@ -68,15 +89,7 @@
 
     const QString bbox =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Group 1 is the left edge, group 2 the right edge and group 3 the text; the vertical
-    // positions are matched but not kept.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    QMap<QString, std::pair<double, double>> spans; // text -> xMin, xMax in points
-    for (auto it = word.globalMatch(bbox); it.hasNext();) {
-        const auto m = it.next();
-        spans.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
+    const Spans spans = wordSpans(bbox);
     // The four texts differ, so none overwrites another in the map. A line split into several
     // words by its spacing would change the count.
     ASSERT_EQ(spans.size(), lines.size()) << bbox.toStdString();
@@ -90,4 +103,37 @@
     }
 }
 
+TEST(ReportDraftFace, ColumnsLineUpAcrossBoldPlacedAndRightAlignedTexts) {
+    if (!popplerInstalled())
+        GTEST_SKIP() << "poppler-utils (pdffonts, pdftotext) is not installed";
+    vantor::test::TempDir dir;
+    Report r;
+    r.page = PageSetup::paper(PaperKind::Letter);
+    Band& band = r.titleBand.emplace(120);
+    // A character is 8 report pixels (6 points) wide: the words of a line start at 0, 5 and 10.
+    band.label(QStringLiteral("iiii 1111 WWWW"), {48, 0, 400, 20}).family(kDraft12cpi);
+    band.label(QStringLiteral("MMMM 8888 llll"), {48, 20, 400, 20}).family(kDraft12cpi).bold();
+    band.label(QStringLiteral("2222"), {48 + 10 * 8, 40, 320, 20}).family(kDraft12cpi);
+    band.label(QStringLiteral("1234567"), {48, 60, 400, 20}).family(kDraft12cpi).right();
+    band.label(QStringLiteral("89"), {48, 80, 400, 20}).family(kDraft12cpi).right();
+    const QString pdf = dir.file(QStringLiteral("columns.pdf"));
+    ASSERT_TRUE(writePdf(r.layout(), pdf, QStringLiteral("columns")));
+
+    const QString bbox =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const Spans spans = wordSpans(bbox);
+    ASSERT_EQ(spans.size(), 9) << bbox.toStdString();
+    const double start = spans.value(QStringLiteral("iiii")).first;
+    EXPECT_NEAR(spans.value(QStringLiteral("MMMM")).first, start, 0.1);
+    for (const QString& text : {QStringLiteral("1111"), QStringLiteral("8888")})
+        EXPECT_NEAR(spans.value(text).first - start, 30.0, 0.3) << text.toStdString();
+    for (const QString& text : {QStringLiteral("WWWW"), QStringLiteral("llll"), QStringLiteral("2222")})
+        EXPECT_NEAR(spans.value(text).first - start, 60.0, 0.3) << text.toStdString();
+    // Right-aligned: the ends agree, and the starts are five characters apart.
+    const auto longer = spans.value(QStringLiteral("1234567"));
+    const auto shorter = spans.value(QStringLiteral("89"));
+    EXPECT_NEAR(longer.second, shorter.second, 0.3);
+    EXPECT_NEAR(shorter.first - longer.first, 30.0, 0.3);
+}
+
 } // namespace vantor::report::test
